The "jobs" benchmark prints its rate as if all jobs had succeeded, even when some of them failed, so a broken run can pass for a fast one. Say on stderr how many of the run's jobs failed and give one reason. Keep the stdout line and exit status unchanged.

The waiting condition in `ready_count` deliberately treats failed jobs like ready ones, so that `run_jobs` does not wait forever when some jobs fail. The cost is that the result hides the failures: the last `printf` divides the full `count` by `seconds`, whatever became of the jobs. A job that fails while downloading probably never reaches the `JOB_MS` wait, so failures can even make the printed rate look better than a healthy run.

I want the failures reported beside the result, without changing the result. Subtracting failed jobs from `count` would change the meaning of the "jobs" line, which a script probably parses, and a non-zero exit status could stop such a script halfway. A message on stderr avoids both. To find the failures I use `JobStore::list`, which returns a user's jobs newest first and takes a limit. A second SQL count beside `ready_count` would cover the whole store, including failures from earlier runs, and would not give a reason. Each `JobRecord` already carries `status` and `error`, so one call with `count` as the limit supplies both the number and the text.

Take 40 jobs that end in 8 seconds, 10 of them failed. The present code prints "jobs 40 5.00 8.00" and says nothing about the 10. The new code prints the same line on stdout and adds "team_bench: 10 of 40 jobs failed: " on stderr, followed by the error of the newest failed job. With no failures, stderr gets nothing from this check. One reason is enough, because failures in a benchmark of identical jobs most likely share a cause.

If the list cannot be read, the message gives that error instead, since silence would look like success. I make the check after the time is taken and the runners are gone, so it costs the measurement nothing. Whether `list` orders jobs created within the same second reliably still has to be checked; it matters to the number of failures only when two runs on one store follow each other that closely. A test should pin down that a run with failures keeps its stdout line and names the right number on stderr, and that a clean run adds no message.

@@ -66,6 +66,27 @@
       std::exit(1);
     }
   }
+}
+
+// Says on stderr how many of the newest `count` jobs failed, with the error of the newest of those.
+// Says nothing when none did.
+void report_failures(Database& db, int count) {
+  JobStore jobs(db);
+  auto made = jobs.list("bench", count);
+  if (!made) {
+    std::fprintf(stderr, "team_bench: cannot read the jobs: %s\n", made.error().c_str());
+    return;
+  }
+  int failed = 0;
+  std::string reason;
+  for (const JobRecord& job : *made) {
+    if (job.status != "failed")
+      continue;
+    if (failed++ == 0)
+      reason = job.error;
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "team_bench: %d of %d jobs failed: %s\n", failed, count, reason.c_str());
 }
 
 // Counts failed jobs as well as ready ones, so run_jobs stops waiting even when some jobs fail. An
@@ -173,6 +194,8 @@
   fs::remove_all(scratch);
   // 40 jobs in 8 seconds print "jobs 40 5.00 8.00".
   std::printf("jobs %d %.2f %.2f\n", count, count / seconds, seconds);
+  // The rate above counts failed jobs too, so a run that had some must not pass for a good one.
+  report_failures(*setup, count);
 }
 
 }  // namespace
